The ANSI export tests play each file back through a forgiving player. It skips SGR parameters it has no branch for, does not report a line end past row 25, and does not check which row was written last or which colours stay in force at the EOF byte. It also models only screens that wrap as soon as column 80 is written, although the export takes care of terminals that hold the cursor there. Make playback strict, cover both kinds of wrapping for every picture, and add cases for all non-blinking colour pairs and for a full row at any height.

`PlayAnsi` is the oracle for the ANSI export: it turns the file back into cells, and the playback test compares those cells with the picture. The oracle is only as good as what it refuses, and today it refuses little. It returns false for an escape without a bracket, for a write below row 25 and for a missing EOF byte. A numeric SGR parameter that it has no branch for, or a line end past row 25, it passes over in silence.

The escape branch is the weakest part. It looks for the next `m` anywhere after the escape and treats everything in between as SGR parameters. Take `\x1b[2J\x1b[0;37;40m`, a clear-screen sequence followed by a colour. The first `m` belongs to the second sequence, so the first parameter text is `2J\x1b[0`. `std::stoi` reads that as 2, no branch handles 2, and the player goes on with 37 and 40. The test would pass although the file holds a sequence that the export has no reason to write.

I therefore take the end of the sequence with `find_first_not_of("0123456789;", i + 2)` and require the character there to be `m`. On the same input the scan stops at `J` and playback ends with the fault "byte 0: an escape sequence other than SGR". A sequence cut short, such as `\x1b[0` at the end of the file, gives `npos` and the same fault, whereas the old search would take the whole remainder as parameters. Reading `ans[i + 1]` stays safe even for a final escape byte, because a `std::string` may be indexed at its size.

The parameter values need the same treatment. A 5 for blink matches no branch today and leaves no trace. The new condition lets through 0, 1, 30-37 and 40-47, which are the values the player's own comment names, and faults on the rest. An empty parameter gets its own fault, because `std::stoi` would otherwise throw and the message would say nothing about the file. I keep the existing branches for `fg`, `bg` and `bright`, so the colour mapping is still the oracle's own copy.

The second gap is the wrap. The existing test for a full row above an empty one says that the blank first cell is written so that a terminal holding the cursor in column 80 wraps there. That is checked only as a string, while the player itself always wraps at once. So nothing plays a real picture the way such a terminal would, and the reason for that extra write is never exercised.

I model this with a `Wrap` argument. For `kAtOnce` the player does what it does now. For `kAtNextWrite` the column simply stays at 80 after the last write, and the next write first moves to column 0 of the following row. A CR sets the column to 0 without changing the row, which is what makes the two modes differ. One variable carries the held state, so a separate pending flag is not needed.

A small input shows the difference. For eighty `F` characters followed by CR, LF and `A`, the present player has already moved to the second row when the CR arrives, so the LF takes it to the third and `A` lands there. With the held cursor, the CR returns to the start of the first row, the LF goes to the second, and `A` lands in the second. One of the new tests pins this through `lastRow`, with 3 for the first mode and 2 for the second. An export that put a line end after a full row would shift the picture in one mode and not in the other.

Three further facts come out of playback almost for free. `lastRow` must be 25, since the exact-rows test explains that row 25 keeps one cell for viewers that size the image by what is written. The attribute in force at the EOF byte must be 07h, as that same test expects a closing `\x1b[0m`. A line end after row 25 becomes a fault, because on a real screen it would scroll the picture. The player today only notices a later write there, so a trailing line end goes unseen.

The result no longer fits in a bool and an output parameter, so `PlayAnsi` returns a `Playback` with the cells, those facts and a `fault` text. I prefer a text to a bare false, because a failure then names the byte offset and the reason. I considered `ADD_FAILURE` inside the player, but then I could not test that it refuses bad files without failing that very test.

The comparison of cells moves into `ExpectPlaysBack`, which formats a picture once and plays it in both modes. Its rules stay the same: bytes that viewers act on are expected as spaces, and a space is compared only by its background. The catalogue test becomes a loop over the places that calls it. One consequence is that a fatal fault now leaves the helper and not the whole test, so the remaining pictures are still checked.

With the helper in place, constructed pictures are cheap. The shipped pictures probably do not use every colour combination, so one case puts an `X` in each attribute from 00h to 7Fh, sixteen to a row. I stop there because the player has no blink, and expecting something for bit 7 would go beyond what these tests establish. The attribute 00h sits in the first column with other cells after it, so it cannot be mistaken for a trailing blank.

The other case places a full row of white on blue at each height from 1 to 25. In the middle it makes the next, empty row supply the wrap, and the blank cell written there has to come out black and not blue. At row 24 the wrap leads into the one cell that row 25 keeps. At row 25 nothing follows but the reset and the EOF byte, so neither mode may fault: the immediate wrap moves below the screen, but only a write or a line end there counts as an error.

A strict oracle deserves a check of its own strictness, or it could loosen again unnoticed. A short table of bad inputs covers a missing EOF byte, a cut sequence, a clear-screen, blink, an empty parameter, too many line ends and one write too many, and each must leave a fault in both modes. The SAUCE test also gains a line saying that playback stops exactly at `bodySize`, so no EOF byte can stand earlier in the body.

`BlankPicture` takes over the loop that filled cells with spaces and 07h, because the player and the two row tests each had their own copy and the new cases would need more. All existing string expectations stay as they are. `exports.h` describes the output as CP437 bytes with SGR colours, with CR LF only after rows that end before column 80, and the stricter checks rest on that contract together with the exact strings already expected here. No change to the export itself should be necessary.

@@ -1,5 +1,5 @@
-// The exports read back: the ANSI file played as art viewers play it, its SAUCE record, and the
-// .bin round trip. The PNG renders are tested in render_test.cpp.
+// The exports read back: the ANSI file played as art viewers and as terminals play it, its SAUCE
+// record, and the .bin round trip. The PNG renders are tested in render_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,25 +16,53 @@
 using content_tool_test::Attribute;
 using content_tool_test::Glyph;
 
-// Plays an ANSI file as art viewers and ANSI.SYS do (SGR 0, 1, 30-37, 40-47; CR, LF; a write
-// in column 80 wraps to the next row) into cells; cells never written are spaces, 07h.
-bool PlayAnsi(const std::string& ans, console::ScreenPicture& picture) {
-    // ANSI colour to PC colour: the oracle keeps its own copy, apart from the export it checks.
-    constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// A screen of spaces, 07h.
+console::ScreenPicture BlankPicture() {
+    console::ScreenPicture picture{};
     for (int cell = 0; cell < console::kCells; ++cell) {
         picture.bytes[cell * 2] = ' ';
         picture.bytes[cell * 2 + 1] = 0x07;
     }
+    return picture;
+}
+
+// What a write in column 80 does to the cursor: art viewers and ANSI.SYS wrap it at once, many
+// terminals hold it there and wrap it at the next write.
+enum class Wrap { kAtOnce, kAtNextWrite };
+
+struct Playback {
+    console::ScreenPicture picture = BlankPicture();
+    int lastRow = 0;      // the last row written, from 1
+    int attribute = 0;    // the colours in force at the EOF byte
+    size_t bodySize = 0;  // bytes before the EOF byte
+    std::string fault;    // why the file could not be played; empty when it could
+};
+
+// Plays an ANSI file up to its EOF byte (SGR 0, 1, 30-37, 40-47; CR, LF; writes). Any other
+// escape sequence is a fault, and so is leaving the screen by a write or a line end.
+Playback PlayAnsi(const std::string& ans, Wrap wrap) {
+    // ANSI colour to PC colour: the oracle keeps its own copy, apart from the export it checks.
+    constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    Playback played;
+    const auto fail = [&played](size_t at, const std::string& what) {
+        played.fault = "byte " + std::to_string(at) + ": " + what;
+        return played;
+    };
     int fg = 7, bg = 0, bright = 0, row = 0, column = 0;
     for (size_t i = 0; i < ans.size(); ++i) {
         const char c = ans[i];
         if (c == '\x1b') {
-            if (ans[i + 1] != '[') return false;
-            size_t end = ans.find('m', i);
+            const size_t end = ans.find_first_not_of("0123456789;", i + 2);
+            if (ans[i + 1] != '[' || end == std::string::npos || ans[end] != 'm')
+                return fail(i, "an escape sequence other than SGR");
             std::string params = ans.substr(i + 2, end - i - 2) + ";";
             for (size_t at = 0; at < params.size();) {
                 const size_t semi = params.find(';', at);
-                const int value = std::stoi(params.substr(at, semi - at));
+                const std::string digits = params.substr(at, semi - at);
+                if (digits.empty()) return fail(i, "an empty SGR parameter");
+                const int value = std::stoi(digits);
+                if (value > 1 && (value < 30 || value > 47 || value == 38 || value == 39))
+                    return fail(i, "unexpected SGR parameter " + digits);
                 if (value == 0) fg = 7, bg = 0, bright = 0;
                 if (value == 1) bright = 8;
                 if (value >= 30 && value <= 37) fg = kPcColour[value - 30];
@@ -45,18 +73,22 @@
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            ++row;
+            if (++row >= console::kRows) return fail(i, "a line end after row 25");
         } else if (c == '\x1a') {
-            return true;
+            played.attribute = bg << 4 | (fg | bright);
+            played.bodySize = i;
+            return played;
         } else {
-            if (row >= console::kRows) return false;
+            if (column == console::kColumns) column = 0, ++row;  // the wrap held until now
+            if (row >= console::kRows) return fail(i, "a write below row 25");
             const int cell = row * console::kColumns + column;
-            picture.bytes[cell * 2] = static_cast<uint8_t>(c);
-            picture.bytes[cell * 2 + 1] = static_cast<uint8_t>(bg << 4 | (fg | bright));
-            if (++column == console::kColumns) column = 0, ++row;
+            played.picture.bytes[cell * 2] = static_cast<uint8_t>(c);
+            played.picture.bytes[cell * 2 + 1] = static_cast<uint8_t>(bg << 4 | (fg | bright));
+            played.lastRow = row + 1;
+            if (++column == console::kColumns && wrap == Wrap::kAtOnce) column = 0, ++row;
         }
     }
-    return false;
+    return fail(ans.size(), "no EOF byte");
 }
 
 uint32_t Le(const std::string& data, size_t at, int bytes) {
@@ -66,15 +98,17 @@
     return value;
 }
 
-TEST(AnsiExport, PlaysBackAsEveryPictureShowsIt) {
-    for (int place = 0; place <= content::kPictureCount; ++place) {
-        const console::ScreenPicture& picture = place == 0
-                                                    ? siteapp::ApplicationFormPicture
-                                                    : content::PictureCatalogue[place - 1].picture;
-        SCOPED_TRACE(place);
-        const std::string ans = content_tool::FormatAnsi(picture, "x");
-        console::ScreenPicture played{};
-        ASSERT_TRUE(PlayAnsi(ans, played));
+// The picture's ANSI file, played with either wrap, shows the picture, reaches row 25 and leaves
+// the screen's own colours behind.
+void ExpectPlaysBack(const console::ScreenPicture& picture) {
+    const std::string ans = content_tool::FormatAnsi(picture, "x");
+    for (const Wrap wrap : {Wrap::kAtOnce, Wrap::kAtNextWrite}) {
+        SCOPED_TRACE(wrap == Wrap::kAtOnce ? "wrap at once" : "wrap at the next write");
+        const Playback playback = PlayAnsi(ans, wrap);
+        ASSERT_EQ(playback.fault, "");
+        EXPECT_EQ(playback.lastRow, console::kRows);
+        EXPECT_EQ(playback.attribute, 0x07);
+        const console::ScreenPicture& played = playback.picture;
         // Bytes that viewers act on go out as spaces; a space shows only its background.
         const std::string actedOn("\x00\x09\x0A\x0D\x1A\x1B", 6);
         for (int cell = 0; cell < console::kCells; ++cell) {
@@ -92,12 +126,26 @@
     }
 }
 
+TEST(AnsiExport, PlaysBackAsEveryPictureShowsIt) {
+    for (int place = 0; place <= content::kPictureCount; ++place) {
+        SCOPED_TRACE(place);
+        ExpectPlaysBack(place == 0 ? siteapp::ApplicationFormPicture
+                                   : content::PictureCatalogue[place - 1].picture);
+    }
+}
+
+TEST(AnsiExport, PlaysBackEveryColourPairWithoutBlink) {
+    console::ScreenPicture picture = BlankPicture();
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const int column = 1 + attribute % 16, row = 1 + attribute / 16;
+        Glyph(picture, column, row) = 'X';
+        Attribute(picture, column, row) = static_cast<uint8_t>(attribute);
+    }
+    ExpectPlaysBack(picture);
+}
+
 TEST(AnsiExport, RowsAsArtEditorsWriteThem) {
-    console::ScreenPicture picture{};
-    for (int cell = 0; cell < console::kCells; ++cell) {
-        picture.bytes[cell * 2] = ' ';
-        picture.bytes[cell * 2 + 1] = 0x07;
-    }
+    console::ScreenPicture picture = BlankPicture();
     for (int column = 1; column <= console::kColumns; ++column)
         Glyph(picture, column, 1) = 'F';  // row 1 fills all 80 columns
     Glyph(picture, 1, 2) = 'A';           // row 2: "AB", then blanks on black
@@ -120,14 +168,11 @@
     tail += "\x1b[0;37;40m \x1b[0m";
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    ExpectPlaysBack(picture);
 }
 
 TEST(AnsiExport, AFullRowAboveAnEmptyOneStillWrapsByAWrite) {
-    console::ScreenPicture picture{};
-    for (int cell = 0; cell < console::kCells; ++cell) {
-        picture.bytes[cell * 2] = ' ';
-        picture.bytes[cell * 2 + 1] = 0x07;
-    }
+    console::ScreenPicture picture = BlankPicture();
     for (int column = 1; column <= console::kColumns; ++column)
         Glyph(picture, column, 3) = 'F';  // row 3 full, rows 4 and 5 empty
     const std::string ans = content_tool::FormatAnsi(picture, "x");
@@ -136,6 +181,44 @@
     // wraps it there; row 5, under a row that did not fill, needs only its line end.
     EXPECT_NE(body.find("\r\n\r\n\x1b[0;37;40m" + std::string(80, 'F') + " \r\n\r\n"),
               std::string::npos);
+}
+
+TEST(AnsiExport, AFullRowPlaysBackAtAnyHeight) {
+    for (int row = 1; row <= console::kRows; ++row) {
+        SCOPED_TRACE(row);
+        console::ScreenPicture picture = BlankPicture();
+        for (int column = 1; column <= console::kColumns; ++column) {
+            Glyph(picture, column, row) = 'F';
+            Attribute(picture, column, row) = 0x1F;  // the blank that wraps must not stay blue
+        }
+        ExpectPlaysBack(picture);
+    }
+}
+
+// The player itself: a line end after a full row tells the two wraps apart.
+TEST(AnsiPlayback, WrapsAtOnceOrAtTheNextWrite) {
+    const std::string ans = std::string(80, 'F') + "\r\nA\x1a";
+    EXPECT_EQ(PlayAnsi(ans, Wrap::kAtOnce).lastRow, 3);
+    EXPECT_EQ(PlayAnsi(ans, Wrap::kAtNextWrite).lastRow, 2);
+}
+
+TEST(AnsiPlayback, RefusesWhatTheExportMustNotWrite) {
+    std::string lineEnds;
+    for (int row = 1; row <= console::kRows; ++row)
+        lineEnds += "\r\n";
+    const std::string cases[] = {
+        "no EOF byte",
+        "\x1b[0",              // a sequence cut short
+        "\x1b[2J\x1a",         // clear screen
+        "\x1b[5m\x1a",         // blink
+        "\x1b[0;;37m\x1a",     // an empty parameter
+        lineEnds + "\x1a",     // scrolls the screen
+        std::string(console::kCells + 1, 'F') + "\x1a",
+    };
+    for (const std::string& ans : cases) {
+        EXPECT_NE(PlayAnsi(ans, Wrap::kAtOnce).fault, "") << testing::PrintToString(ans);
+        EXPECT_NE(PlayAnsi(ans, Wrap::kAtNextWrite).fault, "") << testing::PrintToString(ans);
+    }
 }
 
 // The fields every record shares, by offset; the rest is the kind's.
@@ -160,6 +243,7 @@
     const std::string sauce = ans.substr(ans.size() - 128);
     const size_t bodySize = ans.size() - 129;
     EXPECT_EQ(ans[bodySize], '\x1a');
+    EXPECT_EQ(PlayAnsi(ans, Wrap::kAtOnce).bodySize, bodySize);  // no EOF byte before that one
     ExpectSauceCommonFields(sauce, "Credits");
     EXPECT_EQ(Le(sauce, 90, 4), bodySize);
     EXPECT_EQ(sauce[94], 1);           // data type: character
